The region form of the Hough line transform, kbriHoughLine_Region_8u32f_C1R, can return lines that lie outside the region the caller asked for. A lower distance limit that falls between two distance cells lets in the line below it, and a region whose angles are all negative returns lines at angle 0. Callers who restrict the search need to trust the limits without filtering the list again. Every returned line should have its distance and angle within the given limits, limits included. A region that contains no grid position should give StatusOk and a count of 0. The clamped angles should still be written back to dstRoi.

The region transform takes two limits in dstRoi, and a caller reads them as a promise about the output: each line in pLine has a rho and a theta between them. The present code does not keep that promise, because it turns the limits into grid positions in a way that does not match how it turns grid positions back into lines.

On the way out, run reports a candidate as float(index - grid_.off) * delta_.rho for the distance and float(index) * delta_.theta for the angle. On the way in, the cell lambda in houghLineRegion computes rho / delta.rho + float(g.off), clamps the result to -1 .. nRho and converts it with int32_t(c). That conversion truncates, which for non-negative values means rounding down. Rounding down is right for an upper limit, since it gives the last cell at or below it. For a lower limit it is wrong, since it gives the cell below the limit whenever the limit lies between two cells.

A small example shows it. Take a 10 x 10 ROI with delta.rho = 1 and delta.theta = 0.1, so that nRho is 41 and off is 20. The image holds one full column at x = 2, the threshold is 5, and the region runs from rho 2.5 to 5 at theta 0 to 0. The ten points all vote for distance 2 at angle 0, which is cell 22. The lower limit becomes 2.5 + 20 = 22.5 and truncates to 22, so cell 22 counts and the call returns the line (2, 0), although 2 is below 2.5.

The upper limit has a smaller problem of the same origin. The sum with off is rounded in single precision before it is truncated. With a 100 x 100 ROI and delta.rho = 1, off is 200, and an upper limit of 2.999999 gives a sum that rounds to exactly 203. Cell 203 is reported at distance 3, which is above the limit. A caller would rarely meet this, but it shows that computing a cell back from a limit is the wrong direction to work in.

The angles fail differently. The takesPart test compares float(k) * delta_.theta with the limits, which is the reported angle and therefore the right value. However, the limits it compares with have already been through clampTheta. A region from -0.5 to -0.2 becomes 0 to 0, row 0 then satisfies the test, and the same column image returns (2, 0) for a region that excludes angle 0 altogether.

Both faults disappear if one rule decides membership: a row or a cell belongs to the region when the value reported for it lies within the limits the caller gave. I put the two reporting formulas into rhoAt and thetaAt, use them where the lines are written, and use the same functions to select the region. The arithmetic stays the existing multiplication, so the reported values themselves do not change, and a selected position cannot be reported outside the limits.

The obvious smaller repair is to apply std::ceil to the lower limit and leave the rest alone. It would cure the 2.5 example, but it would still work on a quotient and a sum that are already rounded. A limit copied from an earlier result could then land just above its own cell and lose that line. Testing the reported value has no such case, because a line's own distance always compares equal to itself.

Neither rhoAt nor thetaAt decreases as the index grows, so the first position at or above the lower limit and the first position above the upper limit can each be found by bisection. The enter function already contains such a bisection for the candidate list. I move that loop into firstIndex and let both uses share it. For the list the condition stays "fewer votes than v", so a new peak still goes behind the entries with equal votes.

Region then holds indices for both axes instead of float angles and integer cells. Its upper index is one less than the first position above the limit, so an empty selection has its first index above its last. No flag is needed for that: takesPart is false for every row when thetaLo exceeds thetaHi, and no cell can lie between rhoLo and rhoHi when they are crossed. With nothing voted there are no peaks, so the count is 0 and the status is StatusOk.

With the new rule the first example selects cells 23 to 25. Cell 22 no longer counts, and the call returns a count of 0. If the lower limit is exactly 2, the first cell is 22 as before and (2, 0) is still returned. For the angles -0.5 to -0.2, the first row at or above -0.5 is 0 and the first row above -0.2 is also 0, so the last row is -1 and the region is empty.

Infinite limits need a thought, since the old lambda clamped before its conversion to keep it defined. In the new form a limit is only ever compared, never converted. Minus infinity as a lower limit selects from index 0, and plus infinity as an upper limit selects up to the last index. NaN limits do not get this far, because the order test just above answers them with StatusBadRange.

dstRoi is also an output: the function writes the clamped angles back into it. I keep that, since a caller may read them, and take copies of both limits before the clamping so that the selection sees the caller's values. For a region that overlaps the angle range, the clamped and the unclamped limits select the same rows, so only regions lying wholly outside it can behave differently.

Some callers will notice the difference. A region narrower than one cell, such as 2.2 to 2.8 with delta.rho = 1, used to search the cell at distance 2 and now finds nothing, which is what its limits say. Cells outside the region are probably still left out of the voting altogether, so a peak test at the first selected cell probably sees 0 below it. That already holds today when a limit falls exactly on a cell, and I leave it as it is. The whole-plane transform passes an unrestricted Region and is not affected.

A test should pin the column image with lower limits of 2.5 and 2, expecting no line and one line. It should also cover the wholly negative angles, checking both the count of 0 and the clamped angles in dstRoi, and a region between two cells. A broader check is worth having as well: run random limits and step sizes and require each returned line to satisfy the limits it was asked for. The existing tests that use integer distances with a step of 1 probably see the same cells as before, but that should be confirmed by running them.

@@ -1,5 +1,11 @@
 // The standard Hough line transform over the whole (distance, angle) plane
 // and restricted to a region of it, with the size of their work buffer.
+//
+// A region takes an angle row when the angle reported for lines of that row
+// lies within the region's angles, limits included, and a distance cell when
+// the distance reported for it lies within the region's distances. So every
+// line of the region transform lies in the region as the caller gave it; a
+// region between two rows or two cells, or outside the plane, has no lines.
 //
 // Angle rows are voted one at a time into a ring of three accumulator rows;
 // once row k is voted, row k - 1 has both neighbours and its peaks enter the
@@ -52,12 +58,26 @@
     return StatusOk;
 }
 
-// The limits of the region: which angle rows take part, which distance
-// cells count.
+// The first index of 0 .. n - 1 for which holds(index) is true, n when there
+// is none. Once true, holds must stay true for every larger index.
+template <class F>
+int64_t firstIndex(int64_t n, F&& holds) {
+    int64_t a = 0, b = n;
+    while (a < b) {
+        const int64_t m = (a + b) / 2;
+        if (holds(m)) b = m;
+        else a = m + 1;
+    }
+    return a;
+}
+
+// The region in indices of the grid: which angle rows take part, which
+// distance cells count, both ends included. A first index above the last
+// one selects nothing. The indices are read only when restricted.
 struct Region {
     bool restricted = false;
-    float thetaLo = 0, thetaHi = 0;
-    int32_t rhoLo = 0, rhoHi = 0;
+    int32_t thetaLo = 0, thetaHi = -1;
+    int32_t rhoLo = 0, rhoHi = -1;
 };
 
 class HoughRun {
@@ -96,11 +116,24 @@
         }
     }
 
+    // The rows and cells whose lines are reported within lower .. upper,
+    // limits included. The reported values themselves are compared: a cell
+    // computed back from a limit is rounded, and can be one whose distance
+    // lies outside the limit.
+    Region select(PolarLine lower, PolarLine upper) const {
+        const int64_t rows = int64_t(grid_.nTheta) + 1, cells = grid_.nRho;
+        Region region;
+        region.restricted = true;
+        region.thetaLo = int32_t(firstIndex(rows, [&](int64_t t) { return thetaAt(t) >= lower.theta; }));
+        region.thetaHi = int32_t(firstIndex(rows, [&](int64_t t) { return thetaAt(t) > upper.theta; }) - 1);
+        region.rhoLo = int32_t(firstIndex(cells, [&](int64_t r) { return rhoAt(r) >= lower.rho; }));
+        region.rhoHi = int32_t(firstIndex(cells, [&](int64_t r) { return rhoAt(r) > upper.rho; }) - 1);
+        return region;
+    }
+
     StatusCode run(const Region& region, PolarLine* pLine, int* pLineCount) {
         auto takesPart = [&](int64_t k) {
-            if (!region.restricted) return true;
-            const float theta = float(k) * delta_.theta;
-            return region.thetaLo <= theta && theta <= region.thetaHi;
+            return !region.restricted || (region.thetaLo <= k && k <= region.thetaHi);
         };
         const int32_t nTheta = grid_.nTheta;
         // Voted range of the row in each slot; a cleared row has none.
@@ -123,17 +156,19 @@
 
         const int64_t n = peakCount_ < maxLines_ ? peakCount_ : maxLines_;
         for (int64_t j = 0; j < n; ++j) {
-            const PolarLine line{float(candidates_[3 * j] - grid_.off) * delta_.rho,
-                                 float(candidates_[3 * j + 1]) * delta_.theta};
+            const PolarLine line{rhoAt(candidates_[3 * j]), thetaAt(candidates_[3 * j + 1])};
             std::memcpy(reinterpret_cast<uint8_t*>(pLine) + 8 * j, &line, sizeof line);
         }
         *pLineCount = int(n);
         return peakCount_ > maxLines_ ? StatusOutputFullWarning : StatusOk;
     }
 
-    const HoughGrid& grid() const { return grid_; }
-
 private:
+    // The distance of cell r and the angle of row t as lines report them;
+    // neither decreases with its index.
+    float rhoAt(int64_t r) const { return float(r - grid_.off) * delta_.rho; }
+    float thetaAt(int64_t t) const { return float(t) * delta_.theta; }
+
     int32_t* slot(int s) { return ring_ + s * rowCells_ + 4; }
     void clearSlot(int s) { zeroBytes(ring_ + s * rowCells_, 4 * rowCells_); }
 
@@ -175,12 +210,7 @@
         ++peakCount_;
         // The first entry with fewer votes (the list is sorted, unfilled
         // entries have 0 votes).
-        int64_t a = 0, b = maxLines_;
-        while (a < b) {
-            const int64_t m = (a + b) / 2;
-            if (candidates_[3 * m + 2] < v) b = m;
-            else a = m + 1;
-        }
+        const int64_t a = firstIndex(maxLines_, [&](int64_t m) { return candidates_[3 * m + 2] < v; });
         if (a == maxLines_) return;
         std::memmove(candidates_ + 3 * (a + 1), candidates_ + 3 * a, 12 * size_t(maxLines_ - 1 - a));
         candidates_[3 * a] = r;
@@ -230,24 +260,14 @@
         const double c = double(t) < 3.14159 ? double(t) : 3.14159;
         return float(c > 0.0 ? c : 0.0);
     };
+    // The limits as given select the lines: angles that are all negative
+    // would become 0 once clamped, and take in row 0. The clamped angles are
+    // only handed back to the caller.
+    const PolarLine lower = dstRoi[0], upper = dstRoi[1];
     dstRoi[1].theta = clampTheta(dstRoi[1].theta);
     dstRoi[0].theta = clampTheta(dstRoi[0].theta);
     HoughRun run(pSrc, srcStep, roi.width, roi.height, delta, threshold, maxLineCount, pBuffer);
-    const HoughGrid& g = run.grid();
-    // Distance cells, clamped before the conversion: beyond -1 and nRho
-    // they select nothing more and nothing less.
-    auto cell = [&](float rho) {
-        float c = rho / delta.rho + float(g.off);
-        c = c < -1.0f ? -1.0f : c > float(g.nRho) ? float(g.nRho) : c;
-        return int32_t(c);
-    };
-    Region region;
-    region.restricted = true;
-    region.thetaLo = dstRoi[0].theta;
-    region.thetaHi = dstRoi[1].theta;
-    region.rhoLo = cell(dstRoi[0].rho);
-    region.rhoHi = cell(dstRoi[1].rho);
-    return run.run(region, pLine, pLineCount);
+    return run.run(run.select(lower, upper), pLine, pLineCount);
 }
 
 }  // namespace
